The tests for Money leave several paise conversions almost unchecked. Nothing calls toPaise directly, fromPaise has a single case, and parsePaise has no expected value for texts that checkedPaise rejects, although it must still read stored amounts in exponent form and give 0 for texts that are no number. Addition has few cases beyond one long run of small sums. Balances depend on these conversions, so a wrong paisa here could spread. Please give toPaise, parsePaise, fromPaise and add named cases of their own, with exact expected values, and lose none of the existing checks.

The paise conversions are the base of Money, yet they get the least direct attention in these tests. The function sumsKeepEveryPaisa mixes several subjects: a thousand additions of 0.10, one addition with a grouped amount, one toStored call, one parsePaise call and one fromPaise call. When its last comparison fails, the failing function is named after sums, although the fault is in formatting a number of paise. I want each conversion to fail under its own name.

The clearest gap is in checkedPaise. It calls parsePaise only inside the if (ok) branch, and the comment above that branch admits that the rows do not fix what parsePaise returns for rejected text. That guard is right for a table about the strict reader, because the two functions are meant to differ there. It does mean that the lenient half of parsePaise needs a table somewhere else.

The header says what that half must do. A stored short form with an exponent is read through a double, and a text that is no number gives 0. Old stored amounts probably still exist in the exponent form, so a parsePaise that became as strict as checkedPaise would silently turn such a balance into zero. No comparison in the guarded branch would notice that, because the guard skips exactly those texts.

Take "1.23457e+06" as an example. checkedPaise does not accept an exponent, so ok is false for this text and the present comparison with parsePaise never runs. A parsePaise that returned 0 would pass. In the new parsePaise table, the same text must give 123457000 paise, which is 1,234,570 rupees, so that failure is caught. A negative form, "-2.5e+06", must give -250000000, which also covers the sign on the path through a double.

For the texts that are no number, I choose a few different ways of being wrong: letters, a letter O in place of a zero, a second decimal point and a space inside the digits. Each must give 0. The letter O case, "1,180.0O", matters most, because a reader that stopped at the first bad character would return 118000 and look plausible. An expected 0 rules that out.

I leave out two kinds of rejected text on purpose. For "inf" and "nan", the header promises nothing about parsePaise beyond the general wording, and the result could depend on how an infinite double becomes an integer. Amounts at or above 10^13 rupees are also unclear for the lenient reader. I do not want a test to invent a contract, so the new comment says only that the rows cover texts which checkedPaise rejects, not all of them.

toPaise takes a double, which makes the choice of inputs delicate. A value such as 1.005 has no exact double, so a test on it checks how the implementation treats representation error as well as how it rounds. The header promises only that toPaise rounds half away from zero. I therefore use 0.125 and -0.125, which a double holds exactly and which are 12.5 and -12.5 paise.

Those two values separate the plausible rounding rules. Half away from zero gives 13 and -13. Rounding half to even would give 12 and -12, and adding a half and taking the floor would give 13 but -12. At present no test states any of this for toPaise. The new rows require 13 and -13, while 0.124 must still give 12, so rounding everything upwards would fail too.

Two more toPaise rows cover ordinary double trouble. The sum 0.1 + 0.2 is slightly above 0.3 and must give 30, and 98765432109.99 must give 9876543210999, where the result no longer fits in 32 bits. Each row also compares toStored of the value with fromPaise of the expected paise. Both follow the same rounding rule, so a difference between the two routes from a double to a stored text would show up at once.

For fromPaise, the interesting points are the padding, the sign and the absence of grouping. One paisa must be "0.01", and -5 must stay "-0.05", because the whole rupee part is zero there and a careless division loses the minus sign. The value 123456789 must become "1234567.89" without commas. The top row is 999999999999999, which is "9999999999999.99", the last paisa below the limit of 10^13 rupees, and its negative is there as well.

I do not go up to the qint64 limits with fromPaise. The next comparison in the test reads the text back with parsePaise and expects the same paise, and the header refuses larger amounts in the strict form, so an exact round trip is not promised beyond that point. Inside the range it is promised, and it is the property that stored amounts need. A second comparison requires displayText of the stored form to equal display of the paise, which ties the two display routes together.

The present addition checks do cover drift over a thousand steps and one subtraction from a grouped amount, and both stay. What they leave open is the behaviour around zero and with an empty side. In the new table, "250.00" and "-250" must give "0.00" with no minus sign, "0.03" and "-0.05" must give "-0.02", and an empty text added to "12.50" must leave "12.50". Every pair is added in both orders, since a sum should not depend on which text comes first.

I avoid an addition of two half paise such as "0.005" and "0.005". The header calls the sum exact to the paisa but does not say whether each text is rounded before adding or the sum is rounded afterwards, and the two readings give 0.02 and 0.01. That is a question for the contract. A test that chose one of them would present a guess as a rule.

The single checks of parsePaise("-0.01") and fromPaise(-5) belong in the new tables with the same expected values, -1 and "-0.05", so I move them out of sumsKeepEveryPaisa and shorten its comment to what remains there. An alternative is to append more QCOMPARE lines to that function, but a failed QCOMPARE ends the function and hides the rest. Named rows run independently and follow the _data pattern that the neighbouring tests already use. The description at the top also has to mention the wider coverage, and the comment in checkedPaise should point to the rows that now take over.

@@ -1,6 +1,7 @@
 /*
  * Checks Money's conversions between amount texts, doubles and integer paise. The cases cover
- * lenient parsing to double, toStored's two-decimal form, addition of amount texts, strict
+ * lenient parsing to double, toStored's two-decimal form, toPaise, fromPaise, parsePaise with
+ * the texts that only it accepts, addition of amount texts in either order, strict
  * checkedPaise with an ok flag, splitGst, Indian-grouped display and parseWholeQuantity. In every
  * rounding case shown, half a paisa rounds away from zero. Sums are exact to the paisa.
  */
@@ -20,11 +21,19 @@
     void stored();
     void storedText_data();
     void storedText();
+    void toPaise_data();
+    void toPaise();
     void sumsKeepEveryPaisa();
+    void add_data();
+    void add();
     void checkedPaise_data();
     void checkedPaise();
+    void parsePaise_data();
+    void parsePaise();
     void splitGst_data();
     void splitGst();
+    void fromPaise_data();
+    void fromPaise();
     void display_data();
     void display();
     void displayOfPaise_data();
@@ -110,6 +119,29 @@
     QCOMPARE(Money::toStored(text), stored);
 }
 
+void TestMoney::toPaise_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("paise");
+    // A double holds 0.125 exactly, so these rows round a true half paisa and not a double that
+    // is only close to one.
+    QTest::newRow("negative zero") << -0.0 << qint64(0);
+    QTest::newRow("half paisa") << 0.125 << qint64(13);
+    QTest::newRow("negative half paisa") << -0.125 << qint64(-13);
+    QTest::newRow("under half paisa") << 0.124 << qint64(12);
+    QTest::newRow("binary noise") << 0.1 + 0.2 << qint64(30);
+    QTest::newRow("above hundred crore") << 98765432109.99 << qint64(9876543210999);
+}
+
+void TestMoney::toPaise()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, paise);
+    QCOMPARE(Money::toPaise(value), paise);
+    // Storing the double directly and storing its paise give the same text.
+    QCOMPARE(Money::toStored(value), Money::fromPaise(paise));
+}
+
 void TestMoney::sumsKeepEveryPaisa()
 {
     // A thousand sales of 0.10 sum to exactly 100.00 in paise.
@@ -119,12 +151,32 @@
     for (int i = 0; i < 1000; ++i)
         total = Money::add(total, "0.10");
     QCOMPARE(total, QString("100.00"));
-    // 10,000,000.01 - 0.02 = 9,999,999.99, and the result carries no grouping. A single negative
-    // paisa keeps its sign in both directions.
+    // 10,000,000.01 - 0.02 = 9,999,999.99, and the result carries no grouping.
     QCOMPARE(Money::add("1,00,00,000.01", "-0.02"), QString("9999999.99"));
     QCOMPARE(Money::toStored(QString("12,34,567.891")), QString("1234567.89"));
-    QCOMPARE(Money::parsePaise("-0.01"), qint64(-1));
-    QCOMPARE(Money::fromPaise(-5), QString("-0.05"));
+}
+
+void TestMoney::add_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("total");
+    // An empty side counts as zero, and a sum of zero carries no minus sign.
+    QTest::newRow("both empty") << "" << "" << "0.00";
+    QTest::newRow("one side empty") << "" << "12.50" << "12.50";
+    QTest::newRow("opposites cancel") << "250.00" << "-250" << "0.00";
+    QTest::newRow("crosses zero") << "0.03" << "-0.05" << "-0.02";
+    QTest::newRow("both negative") << "-0.99" << "-0.01" << "-1.00";
+    QTest::newRow("carry above hundred crore") << "98765432109.99" << "0.02" << "98765432110.01";
+}
+
+void TestMoney::add()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, total);
+    QCOMPARE(Money::add(a, b), total);
+    QCOMPARE(Money::add(b, a), total);
 }
 
 void TestMoney::checkedPaise_data()
@@ -178,10 +230,32 @@
     const Money::CheckedPaise checked = Money::checkedPaise(text);
     QCOMPARE(checked.ok, ok);
     QCOMPARE(checked.paise, paise);
-    // parsePaise is compared only where checkedPaise succeeds, so these rows do not fix what it
-    // returns for rejected text.
+    // parsePaise is compared only where checkedPaise succeeds. parsePaise_data has the rows for
+    // texts that checkedPaise rejects.
     if (ok)
         QCOMPARE(Money::parsePaise(text), paise);
+}
+
+void TestMoney::parsePaise_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("paise");
+    // Apart from the first row, checkedPaise rejects these texts. parsePaise still reads the
+    // exponent forms, and gives 0 for a text that is no number.
+    QTest::newRow("minus one paisa") << "-0.01" << qint64(-1);
+    QTest::newRow("short form") << "1.23457e+06" << qint64(123457000);
+    QTest::newRow("negative short form") << "-2.5e+06" << qint64(-250000000);
+    QTest::newRow("letters") << "abc" << qint64(0);
+    QTest::newRow("letter O for zero") << "1,180.0O" << qint64(0);
+    QTest::newRow("second point") << "1.2.3" << qint64(0);
+    QTest::newRow("space inside") << "1 180" << qint64(0);
+}
+
+void TestMoney::parsePaise()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, paise);
+    QCOMPARE(Money::parsePaise(text), paise);
 }
 
 void TestMoney::splitGst_data()
@@ -214,6 +288,28 @@
     QCOMPARE(split.cgst + split.sgst, gst);
 }
 
+void TestMoney::fromPaise_data()
+{
+    QTest::addColumn<qint64>("paise");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one paisa") << qint64(1) << "0.01";
+    QTest::newRow("less than a rupee, negative") << qint64(-5) << "-0.05";
+    QTest::newRow("minus one rupee") << qint64(-100) << "-1.00";
+    QTest::newRow("no grouping") << qint64(123456789) << "1234567.89";
+    QTest::newRow("just under the limit") << qint64(999999999999999) << "9999999999999.99";
+    QTest::newRow("negative, just under the limit") << qint64(-999999999999999) << "-9999999999999.99";
+}
+
+void TestMoney::fromPaise()
+{
+    QFETCH(qint64, paise);
+    QFETCH(QString, text);
+    QCOMPARE(Money::fromPaise(paise), text);
+    // The text reads back to the same paise, and both ways to the display form agree.
+    QCOMPARE(Money::parsePaise(text), paise);
+    QCOMPARE(Money::displayText(text), Money::display(paise));
+}
+
 void TestMoney::display_data()
 {
     QTest::addColumn<double>("value");
